When a zoom test finds that the window does not show the expected picture, the failure says only that the two images are unequal. Nobody can tell from it whether one pixel is off, the whole picture is shifted or the size is wrong, so every failure has to be reproduced by hand first. The picture comparisons in the zoom tests should say what differs: the sizes if those are unequal, otherwise how many pixels differ, which of the meter's pixels they lie in, and the place and both colours of the first one. What counts as equal must stay exactly as strict as today.

The zoom tests compare pictures in four places. The golden comparison is EXPECT_TRUE on ShownScreen() == ScaledNearest(stored, stored.size() * zoom), and the other three are EXPECT_EQ on two QImage values. All four give the right verdict, but none of them helps once the verdict is negative.

With EXPECT_TRUE, googletest only ever receives a bool. The failure text therefore holds the source expression, the value false, the golden name and the zoom. The images are gone by the time the message is built, so nothing in it can describe them.

EXPECT_EQ is hardly better. Googletest knows no textual form of a QImage by itself, so unless a printer for it is defined somewhere it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels behind them.

This matters more here than in most tests because the possible causes look so different in the picture. A wrong rounding of the window position shifts everything, smoothing changes only the edges of glyphs, and a wrong zoom changes the sizes. One line with the number of differing pixels and the region they cover separates these cases at once.

The natural tool is a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I call it SamePicture and give it the shown picture, the expected picture and the zoom. The existing streamed text, golden.name and the zoom, can stay behind the golden check, so that failure still names its case.

The first thing SamePicture does is evaluate shown == expected and return success when that holds. I keep QImage's own operator as the sole judge on purpose. If I wrote my own pixel loop as the verdict, I could accidentally accept something that the operator rejects, such as a different image format, and that would loosen the checks. The loop only runs after the operator has said no, and its only job is to describe.

Defining a PrintTo for QImage would be the other obvious route, since it would leave the EXPECT_EQ lines alone. However, a printer sees one image at a time, so it could print a size or a checksum but never the difference between two images. It would also do nothing for the golden check, which hands over a bool. Saving both images to files is a further possibility, but it needs a place for them and somebody to open them, whereas a line of text is already in the output.

The description starts with sizes. If they are unequal, a pixel comparison is meaningless and QImage::pixel would be called outside one of the images, so the function reports both sizes and stops. Otherwise it walks both images row by row, counts the unequal pixels, remembers the first one and grows a rectangle around them all.

That rectangle is in the meter's pixels, which is why the zoom is a parameter. At 300 % a device coordinate has to be divided by three before it can be matched with the layout of the 320 by 240 screen, and doing this in the message saves the reader the arithmetic. The first differing pixel is given in device pixels, because a difference inside one enlarged meter pixel is exactly what a scaling fault looks like. The callers pass 1, 2 or the loop's zoom, never 0, so the division is safe.

Take two white 640 by 480 pictures at 200 % and paint the meter pixels (60, 25) and (50, 40) red in one of them. Today's form of the check reports false and nothing else. With SamePicture the message reads "8 of 307200 pixels differ, within the meter's pixels (50, 25) to (60, 40); the first, at (120, 50), is #ff0000, not #ffffff". Each meter pixel covers four device pixels, hence eight, and the corner (50, 25) belongs to the rectangle although that pixel itself is white.

Now take a 320 by 240 picture where 640 by 480 is expected, as if the zoom had not been applied. Today that gives the same bare false as the first example. The new message is "320 x 240 pixels shown, not 640 x 480", which points straight at the size.

One awkward case remains. Two images can be unequal although QImage::pixel returns the same value everywhere, for instance when only their formats differ. The count is then zero, and a text about the first differing pixel would be nonsense. So I give this case its own message, which says that no pixel differs and names both format numbers. For a white picture converted to Format_ARGB32 and compared with Format_RGB32, those numbers are 5 and 4.

A function whose branches normally run only when something is broken needs a test of its own, otherwise a mistake in it shows up at the worst moment. The test needs neither a window nor a screen of its own, so it can be a plain ZoomTest case on images made in memory. It should pin equal pictures, the two red pixels at 200 %, the same pictures read at 100 %, the unequal sizes and the unequal formats, each failure by the whole message. I put the two red pixels on opposite sides, so that a confusion between the first pixel and the corner of the rectangle is caught.

At 100 % the same two pictures must give the rectangle (100, 50) to (121, 81), because device and meter pixels then coincide, while the count and the first pixel stay as they are. That fixes the role of the zoom parameter. The only new header is QColor, whose name() gives the #rrggbb form. The cost is small as well: while the pictures match, each check does the one comparison it does today, and the slow per-pixel walk is paid only for a failure.

@@ -6,6 +6,7 @@
 
 #include "golden/GoldenCases.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -45,6 +46,50 @@
     EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
 }
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether `shown` equals `expected`, both at `zoom` device pixels a meter
+// pixel. When not, the result says what differs: the sizes, else how many
+// pixels, which of the meter's pixels they lie in, and the first of them (top
+// row first) with both its colours.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, int zoom)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << SizeText(shown.size()) << " pixels shown, not " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area; // in the meter's pixels
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x / zoom, y / zoom, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the images do (image format " << static_cast<int>(shown.format())
+               << ", not " << static_cast<int>(expected.format()) << ")";
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within the meter's pixels "
+           << PointText(area.topLeft()) << " to " << PointText(area.bottomRight()) << "; the first, at "
+           << PointText(first) << ", is " << QColor(shown.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class OnScreen : public ViewerTest {
 protected:
     void SetUp() override
@@ -93,7 +138,8 @@
             const QImage stored = QImage(QStringLiteral(GOLDEN_DIR "/") + QString::fromStdString(golden.name))
                                       .convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(stored.isNull()) << golden.name;
-            EXPECT_TRUE(ShownScreen() == ScaledNearest(stored, stored.size() * zoom)) << golden.name << " at " << zoom;
+            EXPECT_TRUE(SamePicture(ShownScreen(), ScaledNearest(stored, stored.size() * zoom), zoom))
+                << golden.name << " at " << zoom;
             ++compared;
         }
     }
@@ -127,11 +173,11 @@
     QTest::keyClick(Tree(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Zoom(), 1);
     EXPECT_EQ(m_window->size(), atOne);
-    EXPECT_EQ(ShownScreen(), ShownPicture());
+    EXPECT_TRUE(SamePicture(ShownScreen(), ShownPicture(), 1));
     // Resized by hand to a little more than twice: 200 %, the rest blank.
     m_window->resize(atOne * 2 + QSize(50, 50));
     QTRY_COMPARE(Zoom(), 2);
-    EXPECT_EQ(ShownScreen(), ScaledNearest(ShownPicture(), QSize(640, 480)));
+    EXPECT_TRUE(SamePicture(ShownScreen(), ScaledNearest(ShownPicture(), QSize(640, 480)), 2));
     Child<QAction>("actionZoomFit")->trigger();
     EXPECT_EQ(Zoom(), 3); // 2560 x 1440 holds 300 %, not 400 %
     // The next start takes the zoom kept.
@@ -165,7 +211,7 @@
                                                            << m_window->frameGeometry().height();
     EXPECT_EQ(Zoom(), 1); // 739 device pixels: 200 % would take 1478
     ASSERT_TRUE(SelectId(FirstRecordOf(kindLevel)));
-    EXPECT_EQ(ShownScreen(), ShownPicture()); // one device pixel a meter pixel
+    EXPECT_TRUE(SamePicture(ShownScreen(), ShownPicture(), 1)); // one device pixel a meter pixel
     for (const char* name : {"m_shiftButton", "m_rightButton", "m_enterButton"})
         EXPECT_TRUE(room.contains(QRect(Child<QWidget>(name)->mapToGlobal(QPoint(0, 0)), Child<QWidget>(name)->size())))
             << name;
@@ -176,4 +222,37 @@
     RunOnScreen("OnScreen.WindowFitsTheAvailableScreen", 1366, 768, 2);
 }
 
+// What a failed comparison of pictures says, so that a failure of the tests
+// above can be read without running them again.
+TEST(ZoomTest, PictureDifferencesAreDescribed)
+{
+    QImage expected(640, 480, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected, 2));
+
+    // Two of the meter's pixels red at 200 %: four device pixels each.
+    QImage shown = expected.copy();
+    for (const QPoint& at : {QPoint(60, 25), QPoint(50, 40)})
+        for (int k = 0; k < 4; ++k)
+            shown.setPixel(at.x() * 2 + k % 2, at.y() * 2 + k / 2, qRgb(255, 0, 0));
+    const testing::AssertionResult atTwo = SamePicture(shown, expected, 2);
+    EXPECT_FALSE(atTwo);
+    EXPECT_STREQ(atTwo.message(), "8 of 307200 pixels differ, within the meter's pixels (50, 25) to (60, 40); "
+                                  "the first, at (120, 50), is #ff0000, not #ffffff");
+    // At 100 % the device's pixels are the meter's.
+    const testing::AssertionResult atOne = SamePicture(shown, expected, 1);
+    EXPECT_FALSE(atOne);
+    EXPECT_STREQ(atOne.message(), "8 of 307200 pixels differ, within the meter's pixels (100, 50) to (121, 81); "
+                                  "the first, at (120, 50), is #ff0000, not #ffffff");
+
+    const testing::AssertionResult smaller = SamePicture(expected.copy(0, 0, 320, 240), expected, 2);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "320 x 240 pixels shown, not 640 x 480");
+
+    const testing::AssertionResult format =
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected, 2);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, but the images do (image format 5, not 4)");
+}
+
 } // namespace
